The lab test for offered versions exercises SetCID.ini with a single line, and that line names exactly the drive's current version. Nothing checks a file whose lines belong to other versions, or one that has no lines at all, so a lookup that took the wrong line would still pass. Please cover these cases: lines only for versions close to S0221A0, the drive's own line placed after such lines, a blank file, and an empty IDTable section. In each case the list and the built update file must agree on the right version, and no handle may stay open.

The present test scans the lab drive, whose current version is S0221A0, and expects S0312A0 both in the list and in the built update file. It then writes a SetCID.ini whose [IDTable] section holds one line, SetFWVer_S0221A0=T0101B1, rescans by clicking ST_DeviceName, and expects T0101B1 in both places. That shows that a matching line is used. It says nothing about a line that does not match.

The gap matters because the key carries the current version as its suffix. Suppose the lookup compared only the beginning of that suffix, or took the first SetFWVer_ line it met. With the file the test writes today, either mistake still gives T0101B1, because the only line present is the right one. The list and the build could even make the same mistake together, so comparing them with each other would not reveal it; the expected value has to be fixed.

I therefore want lines that are nearly right. For a drive at S0221A0 the useful neighbours are S0221A, which is one character short, S0221A01, which is one character longer, and S0221A1, which differs in its last character. Each of them sets a version of its own: T0202C1, T0303C1 and T0404C1. If one is picked by mistake, the failing check prints that version and so tells which line was taken.

With only those three lines in the file, the expected version is S0312A0, the one from the image's dated identity field. When SetFWVer_S0221A0=T0101B1 follows them in the same section, the expected version becomes T0101B1. I put the drive's own line last on purpose, so that a lookup that stops at the first similar key gives T0202C1 and fails. The present test cannot tell these two kinds of lookup apart.

The other edge is a file that exists but sets nothing. A SetCID.ini that holds only a line break has no section, and one that holds only [IDTable] has a section without keys. Both are plausible states while someone prepares a package. In both the image's version should stand, so S0312A0 is expected in the list and in the update file. This guards against an absent key being written into the update file as an empty or default text.

I keep these as two further tests instead of extending the existing one. In the existing test SetCID.ini appears only after the first scan, whereas here it should already be there when the form starts, because a package normally arrives complete. Each new test therefore writes its file before RunCreate and changes it once before a rescan. That covers the start-up scan and the rescan without a form for every single file content. I also considered a value-parameterised test, but TempDir puts the test's name into its folder name, and parameterised names contain a slash, which would nest that folder and leave its parent behind.

Every step needs the same comparison, so I move it into a helper on the fixture, ExpectVersion. It requires one device in the table, then compares the list's cell and the result of BuiltVersion with the expected text. The existing test uses it too, which sharpens that test slightly: the device count is now checked again after the rescan, where today it is checked only after RunCreate. If a rescan lost the drive, the failure would then name the count before any row or slot is read.

A fatal assertion inside a helper returns from the helper and not from the test. After a wrong device count the test body therefore goes on to the next scan. I accept that, because the failure is already recorded and the later steps only write a file, click and compare again. Wrapping each call in a no-fatal-failure check would add noise for little gain.

A second small helper, WriteSetCid, writes the whole text of the file into the mapped tag's folder. It takes the complete text, including the section heading, because one of the cases has no heading at all. The text that the existing test writes stays the same. The two expected versions become named constants, since they now occur in several tests and the names say where each version comes from: the image or SetCID.ini.

I deliberately leave out some neighbouring cases. A line for S0221A0 with no value, a value longer than a version may be, and a key in different letter case all depend on rules in the package code that these tests do not settle, so an expectation there would be a guess. I also do not test going back from T0101B1 to S0312A0 in one run. The build leaves an update file in the output folder, and whether a later scan looks at that file still has to be checked.

Nothing outside the tests has to change, since the expected results follow from the key naming the version it applies to and from the ordinary meaning of a missing INI key. The program probably meets all of them already, and running the tests has to confirm it. Both new tests end with a scan followed by a build and then check that OpenHandleCount is 0, as the existing test does, so an unmatched or empty SetCID.ini is also shown not to leave a handle open.

@@ -1,5 +1,6 @@
 // Automatic mode on a lab drive whose tag the package files under its NAND
-// type: the version the list offers is the one the update-file build writes.
+// type: the version the list offers is the one the update-file build writes,
+// also when SetCID.ini has no line for the drive's current version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,19 @@
 // The BiCS tag of an eight-die drive of NAND maker 0x98, as the build maps it.
 constexpr const char* kMappedTagFolder = "Firmware/4620/BiCS/TSB/8die/BiCS4/";
 
+// The version the image gives, and the one SetCID.ini sets where it has a line
+// for the drive's current version (S0221A0).
+constexpr const char* kImageVersion = "S0312A0";
+constexpr const char* kSetCidVersion = "T0101B1";
+
+// A SetCID.ini for versions close to S0221A0 only: one character short, one
+// too many, and a different last one.
+constexpr const char* kOtherVersionsSetCid =
+    "[IDTable]\n"
+    "SetFWVer_S0221A=T0202C1\n"
+    "SetFWVer_S0221A01=T0303C1\n"
+    "SetFWVer_S0221A1=T0404C1\n";
+
 std::string Image(const std::string& identity16) {
   std::string b(0x20000, '\0');
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>((i * 7 + 3) & 0xFF);
@@ -71,6 +85,11 @@
     home.Write("VK4620XT/FWVerDB.ini", "");
   }
 
+  // Writes `text` as the SetCID.ini of the mapped tag's folder.
+  void WriteSetCid(const std::string& text) {
+    home.Write(std::string(kMappedTagFolder) + "SetCID.ini", text);
+  }
+
   // Builds the drive's update file as the update does and returns the version
   // it carries.
   std::string BuiltVersion() {
@@ -88,22 +107,50 @@
     if (!flu) return "<no update file>";
     return common::Trim(firmware::ReadOfferedVersion(*flu, profile));
   }
+
+  // The drive is listed, and the list and the build both give `version`.
+  void ExpectVersion(const std::string& version) {
+    ASSERT_EQ(plugin->Table().DeviceCount(), 1);
+    EXPECT_EQ(form->LV_UpdateDevStatus.SubItem(0, 2), version);
+    EXPECT_EQ(BuiltVersion(), version);
+  }
 };
 
 TEST_F(ScanOfferOnLab, TheListOffersTheVersionTheBuildWritesFromTheMappedTagFolder) {
   form->RunCreate();
-  ASSERT_EQ(plugin->Table().DeviceCount(), 1);
   // The image's dated identity field.
-  EXPECT_EQ(form->LV_UpdateDevStatus.SubItem(0, 2), "S0312A0");
-  EXPECT_EQ(BuiltVersion(), "S0312A0");
+  ExpectVersion(kImageVersion);
 
   // SetCID.ini, present only in the mapped tag's folder, sets the version for
   // this drive's current one: the list and the build both take it.
-  home.Write(std::string(kMappedTagFolder) + "SetCID.ini",
-             "[IDTable]\nSetFWVer_S0221A0=T0101B1\n");
+  WriteSetCid("[IDTable]\nSetFWVer_S0221A0=T0101B1\n");
   form->ST_DeviceName.Click();
-  EXPECT_EQ(form->LV_UpdateDevStatus.SubItem(0, 2), "T0101B1");
-  EXPECT_EQ(BuiltVersion(), "T0101B1");
+  ExpectVersion(kSetCidVersion);
+  EXPECT_EQ(labOs->OpenHandleCount(), 0u);
+}
+
+TEST_F(ScanOfferOnLab, SetCidLinesForOtherVersionsLeaveTheImageVersion) {
+  WriteSetCid(kOtherVersionsSetCid);
+  form->RunCreate();
+  ExpectVersion(kImageVersion);
+
+  // The drive's own line is found behind the similar ones.
+  WriteSetCid(std::string(kOtherVersionsSetCid) + "SetFWVer_S0221A0=T0101B1\n");
+  form->ST_DeviceName.Click();
+  ExpectVersion(kSetCidVersion);
+  EXPECT_EQ(labOs->OpenHandleCount(), 0u);
+}
+
+TEST_F(ScanOfferOnLab, SetCidWithoutVersionLinesLeavesTheImageVersion) {
+  // A blank file: not even the section is there.
+  WriteSetCid("\n");
+  form->RunCreate();
+  ExpectVersion(kImageVersion);
+
+  // The section without a key.
+  WriteSetCid("[IDTable]\n");
+  form->ST_DeviceName.Click();
+  ExpectVersion(kImageVersion);
   EXPECT_EQ(labOs->OpenHandleCount(), 0u);
 }
 
